Pose tables with longitude and latitude often state the hemisphere separately, either in its own column ("latitude ref", "longitude hemisphere", "N/S") or as a letter on the number ("122.4 W"). Today the column is passed over, so a southern photo silently lands in the north, and a letter makes the row fail. Please honour both forms. Signed values without a hemisphere must read as before. Refuse a row whose filled hemisphere column names no hemisphere of that coordinate, whose two hemispheres differ, or whose negative value is called north or east. A second hemisphere column for the same coordinate should be refused like any repeated column.

The column list knows longitude and latitude but has no place for their hemisphere. In `kSpellings`, nothing matches a title such as "latitude ref", and the documented behaviour of the table reader is that unknown columns are passed over. The hemisphere is therefore dropped without an error or a note, and the number next to it is used as it stands.

This is the worse of two failures. Take a table with the header name, latitude, latitude ref, longitude, longitude ref, altitude, roll, pitch, yaw and a row that holds 33.9, S, 18.4 and E for the position. Today the latitude is stored as 33.9. The range check in `ReadRow` accepts it, because 33.9 is below 90, so the photo ends up in the wrong hemisphere and nobody is told.

The second failure is at least loud. When the letter is on the number, as in "122.4 W", `ReadRow` hands the whole field to `ReadNumber`, which relies on `ReadDouble`, and that function only accepts text that is a number throughout. The row then fails with the message that longitude "122.4 W" is no finite number. The message is correct, but the value is perfectly clear to a person, and the user has to rewrite the file to get it in.

I want both forms to end in the convention that the rest of the table already has, namely signed degrees in `row.position`. South and west make the value negative, north and east leave it as it is. Because `PoseRow` keeps its meaning, the importer that calls `ParsePoseTable` needs no change.

The hemisphere columns become ordinary members of `Column`, placed after `kCamera`. The comment above the enum warns that the ranges `kX` to `kZ` and `kOmega` to `kYaw` carry meaning, so appending at the end leaves both ranges intact. `kColumns` has to rise from 13 to 15 and `kTitles` needs two more entries, since both must match the number of enumerators.

I considered resolving the hemisphere only from the letter on the number, which would be smaller. That would leave the silent failure in place, and that one matters more. Searching unknown titles for "ref" is also tempting, but explicit spellings fit the way every other column is found. I leave out the bare "ns" and "ew", because "ns" could just as well be a time in nanoseconds.

One consequence of recognising the titles needs care. A title such as "latitude ref [N/S]" has a bracket, and the text in it is not a known unit. While the column is unknown that does no harm, but once it is known, the `fits` condition in `ReadUnit` would reject the header. Nothing in that bracket can be a unit of a hemisphere, so `fits` has to accept these two columns whatever the bracket says.

For the letter on the number I follow the pattern of `TakeUnit`, with a helper that removes the letter from the text and returns what it meant. It looks at the last character first and then at the first one, so "122.4 W", "122.4W" and "W122.4" all leave 122.4 for `ReadNumber`. Since the rest still goes through `ReadNumber`, a decimal comma as in "33,9 S" works wherever the separator is not a comma.

The letters depend on the coordinate: longitude takes E and W, latitude takes N and S. A latitude of "18.4 E" therefore keeps its letter and fails as no finite number, just as it does now. The error message quotes the original field rather than the shortened text, so the user sees what is in the file.

The sign must not be applied twice. Some tables contain signed values and a reference column side by side, for example -33.9 with S. Negating blindly would turn that into 33.9. I only negate a positive value in a southern or western hemisphere, so -33.9 with S stays -33.9 and 33.9 with S becomes -33.9. A zero is left alone as well.

A negative value with north or east is a contradiction, and either half could be the mistake. Today such a row is read with its sign and the column is ignored. I prefer an error with the line number, since a guess would put the photo in the wrong place again. The same holds when the letter on the number and the column disagree. An empty hemisphere field states nothing, so the sign of the number stands. Any other text in that field is refused, with the valid letters in the message.

All this happens after the existing range check, which means that coordinates out of range still get the message that asks whether they were exchanged. Tables that use x, y and z return before the hemisphere is looked at. For them the contents of such a column remain irrelevant, and their letters are never taken off a number.

There is one difference at the header level. Two titles for the same hemisphere, such as "lat ref" and "latitude ref", are now a repeated column and the header is refused, even when the table also has x, y and z. `IsPoseTableText` then probably declines such a text too, because it should share the header reading with the parser. The fuzz harness requires that every parsed table is also recognised by `IsPoseTableText`, and the new row checks can only make parsing stricter than recognition or supply a sign, so that condition is not endangered.

Tests should pin down 33.9 with S and 18.4 with E giving -33.9 and 18.4, the field "122.4 W" giving -122.4, and -33.9 with S staying as it is. They should also cover the bracketed title, an empty hemisphere field, and the three refusals for an unknown hemisphere, two differing ones and a negative northern latitude. A table without any hemisphere belongs there too, with a negative longitude that must come through unchanged.

@@ -22,7 +22,7 @@
 constexpr double kGimbalPitch = -45;
 // Must equal the number of enumerators in Column and of entries in kTitles, since Header::at and
 // kTitles are both indexed by Column.
-constexpr int kColumns = 13;
+constexpr int kColumns = 15;
 
 // The order matters: ReadUnit treats the range kX..kZ as lengths and kOmega..kYaw as angles, so a
 // column inserted inside either range changes which units it accepts.
@@ -39,12 +39,15 @@
   kRoll,
   kPitch,
   kYaw,
-  kCamera
+  kCamera,
+  kLongitudeRef,
+  kLatitudeRef
 };
 // Indexed by Column; used only to name a column in error messages.
 const char* const kTitles[kColumns] = {"name",     "x",     "y",     "z",     "longitude",
                                        "latitude", "omega", "phi",   "kappa", "roll",
-                                       "pitch",    "yaw",   "camera"};
+                                       "pitch",    "yaw",   "camera",
+                                       "longitude hemisphere", "latitude hemisphere"};
 
 struct Spelling {
   const char* text;
@@ -95,7 +98,17 @@
                                    {"gimbalyaw", kYaw},
                                    {"camera", kCamera},
                                    {"cameraid", kCamera},
-                                   {"sensor", kCamera}};
+                                   {"sensor", kCamera},
+                                   {"longituderef", kLongitudeRef},
+                                   {"lonref", kLongitudeRef},
+                                   {"lngref", kLongitudeRef},
+                                   {"longref", kLongitudeRef},
+                                   {"longitudehemisphere", kLongitudeRef},
+                                   {"e/w", kLongitudeRef},
+                                   {"latituderef", kLatitudeRef},
+                                   {"latref", kLatitudeRef},
+                                   {"latitudehemisphere", kLatitudeRef},
+                                   {"n/s", kLatitudeRef}};
 
 // kNone means the title states no unit; kOther means a bracketed unit that the table below does
 // not know.
@@ -160,7 +173,8 @@
 bool ReadUnit(Column column, Unit unit, const std::string& title, Header& header,
               std::string& error) {
   const bool angle = column >= kOmega && column <= kYaw;
-  const bool fits = unit == Unit::kNone ||
+  // A bracket after a hemisphere's title lists its letters, as in "latitude ref [N/S]".
+  const bool fits = unit == Unit::kNone || column == kLongitudeRef || column == kLatitudeRef ||
                     (angle && unit != Unit::kMetres && unit != Unit::kOther) ||
                     (column >= kX && column <= kZ && unit == Unit::kMetres) ||
                     ((column == kLongitude || column == kLatitude) && unit == Unit::kDegrees);
@@ -236,6 +250,59 @@
   }
   const auto value = ReadDouble(text);
   return value && std::isfinite(*value) && std::fabs(*value) < 1e12 ? value : std::nullopt;
+}
+
+/// The sign that a hemisphere gives to a longitude or latitude, or 0 when the text names none of
+/// that column's two.
+int HemisphereSign(std::string_view text, Column column) {
+  const std::string side = Lower(Trimmed(text));
+  if (column == kLongitude) {
+    if (side == "e" || side == "east") return 1;
+    return side == "w" || side == "west" ? -1 : 0;
+  }
+  if (side == "n" || side == "north") return 1;
+  return side == "s" || side == "south" ? -1 : 0;
+}
+
+/// Takes the hemisphere's letter off either end of a longitude or latitude: "122.4 W", "S33.9".
+/// @return its sign, or 0 with the text unchanged when neither end is such a letter.
+int TakeHemisphere(std::string& text, Column column) {
+  const std::string_view whole = Trimmed(text);
+  if (whole.size() < 2) return 0;
+  const std::size_t last = whole.size() - 1;
+  int sign = HemisphereSign(whole.substr(last), column);
+  if (sign != 0) {
+    text = std::string(Trimmed(whole.substr(0, last)));
+    return sign;
+  }
+  sign = HemisphereSign(whole.substr(0, 1), column);
+  if (sign != 0) text = std::string(Trimmed(whole.substr(1)));
+  return sign;
+}
+
+/// Gives a longitude or latitude the sign of its hemisphere. `letter` is what TakeHemisphere found
+/// on the number, `side` the text of the hemisphere's own column; an empty one states nothing.
+bool ApplyHemisphere(Column column, int letter, const std::string& side, double& value,
+                     std::string& reason) {
+  const int stated = HemisphereSign(side, column);
+  if (stated == 0 && !Trimmed(side).empty()) {
+    reason = "\"" + side.substr(0, 30) + "\" is no hemisphere of the " + kTitles[column] +
+             "; use " + (column == kLongitude ? "E or W" : "N or S");
+    return false;
+  }
+  if (letter != 0 && stated != 0 && letter != stated) {
+    reason = std::string(kTitles[column]) + " names one hemisphere, its own column the other";
+    return false;
+  }
+  const int sign = letter != 0 ? letter : stated;
+  if (sign > 0 && value < 0) {
+    reason = std::string(kTitles[column]) + " is negative, though its hemisphere is " +
+             (column == kLongitude ? "east" : "north");
+    return false;
+  }
+  // A value that is negative already has the sign of south or west.
+  if (sign < 0 && value > 0) value = -value;
+  return true;
 }
 
 // Multiplies the rotations in list order, each about axis 0, 1 or 2 by the given angle in radians,
@@ -285,8 +352,12 @@
   const bool plane = header.Plane(), map = header.MapAngles();
   const Column wanted[] = {plane ? kX : kLongitude, plane ? kY : kLatitude, kZ,
                            map ? kOmega : kRoll,    map ? kPhi : kPitch,    map ? kKappa : kYaw};
+  // Of the letters on longitude and latitude; 0 where there is none.
+  std::array<int, 2> signs{};
   for (std::size_t i = 0; i < std::size(wanted); ++i) {
-    const auto value = ReadNumber(field(wanted[i]), header.separator);
+    std::string text = field(wanted[i]);
+    if (!plane && i < signs.size()) signs[i] = TakeHemisphere(text, wanted[i]);
+    const auto value = ReadNumber(text, header.separator);
     if (!value || (i > 2 && std::fabs(*value) > kLargestAngle)) {
       error = at + kTitles[wanted[i]] + " \"" + field(wanted[i]).substr(0, 30) + "\" is no " +
               (value ? "angle" : "finite number");
@@ -299,6 +370,16 @@
   if (!plane && !(std::fabs(row.position[0]) <= 360 && std::fabs(row.position[1]) <= 90)) {
     error = at + "longitude and latitude are not degrees on the earth (exchanged?)";
     return false;
+  }
+  if (plane) return true;
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    const Column reference = i == 0 ? kLongitudeRef : kLatitudeRef;
+    const std::string side = header.at[reference] >= 0 ? field(reference) : std::string();
+    std::string reason;
+    if (!ApplyHemisphere(wanted[i], signs[i], side, row.position[i], reason)) {
+      error = at + reason;
+      return false;
+    }
   }
   return true;
 }
